The automatic update's benchmarks time a round's ten changes only as one sum. If a single kind of change, say moving a machine, becomes expensive in a large store, the other nine hide it. The per-change figure is an average, and the flatness ratio can stay under its goal of 2. We want the ten-changes benchmark to also report what an update costs for each kind of change by itself and for no change at all. The flatness benchmark should report how each of those grows with the store. Existing benchmark names, counters and measured figures must keep their meaning.

The figure behind the update benchmarks is `steady`, the time of one automatic update that takes up a whole round. `UpdateOfTenChanges` divides it by ten to get `us_per_change`, and `UpdatePerChangeFlat` divides the value at 100,000 machines by the value at 1,000. Both treat ten quite different operations as one. Adding a machine, renaming one, saving a collect schedule and swapping a member of GEM1 probably take different paths through the window, yet no counter tells them apart.

The cause lies in how the changes are made. `TenChanges` runs from the first to the last without giving its caller a chance to act in between. The caller can therefore only time an update that covers all of them, and the child process has nothing finer to write to the figures file.

An example shows what gets lost. Suppose an update has a fixed cost of 30 us and each of the ten changes adds 20 us at 1,000 machines, which makes `steady` 230 us. Suppose that at 100,000 machines moving a machine adds 150 us and the rest stay at 20 us, which makes `steady` 360 us. The present lines report 23 and 36 us per change and a ratio of about 1.57. That is under the goal of 2, although one kind of change costs more than seven times what it did.

With each change timed in an update of its own, the same window gives 50 us for every kind at 1,000 machines. At 100,000 machines it gives 180 us for the move and 50 us for the others. The growth counters then read 3.6 for `machine_moved` and 1 for the rest, so the kind at fault has a name. An update that finds nothing new takes 30 us at both sizes, which tells the reader how much of each figure is fixed cost.

To time the changes singly I let the code that makes them call back after each one. `ChangesOfRound` holds the existing sequence and takes a function that receives the change's name. `TenChanges` keeps its signature and passes a function that does nothing, so a round still consists of the same calls in the same order. I prefer this to ten separate functions in a table, because the sequence shares objects such as `root`, `os` and `host`, and ten functions would each have to fetch them again. It also keeps one definition of a round, so the single figures and the sum cannot drift apart.

The source that joins GEM1 and the one that leaves it count as one change, as the round's description already has it. The callback therefore comes once, after both calls, under the name `member_swapped`. That yields ten names for ten changes. Removing the last database happens only when `i > 1`, so its callback sits inside the same condition and does not announce a removal that did not take place.

The rounds depend on each other, because each removes what the one before added and odd and even rounds reverse each other's move and rename. The new rounds must therefore continue the numbering. The child has used rounds 1 to 6 by then, so `MeasureKinds` starts at `2 + kRounds`, which is 7. In round 8, for instance, X8 is added and an update is timed, then X7 is removed and the next update is timed. No round is skipped or repeated.

I place this work after the refresh and the peak have been taken. Running it earlier would put up to five more rounds in front of the full refresh and could raise the peak, and either would shift figures that people compare over time. At the end it cannot touch them, since `f` is complete. It does make the child run longer, by 45 further updates, which should be small beside loading a large store.

That position has one side effect to handle. The window has just been refreshed in full, and the existing `FirstUpdate` benchmark rests on the first update after a load costing more than a steady one. The same probably holds after a refresh. If round 8 came straight after it, `machine_added` would carry that cost alone and look expensive for no reason of its own. Round 7 is therefore made whole and followed by one update that is not timed, and the figures come from rounds 8 to 11.

Four timed rounds is a deliberate choice. The move, the rename and the member swap go one way in odd rounds and back in even ones, so an even count weighs both directions equally. The watch restarts inside the callback, after the second console has written its change, so the write stays out of the figure just as it does for the whole round.

The results need a place to live. `LayoutFigures` is shared with the grid and tree benchmarks, which use `LayoutAt` and `MeasureLayout`, and I want those to keep working untouched. A local `Measurement` therefore wraps it and adds a map from a change's name to seconds. `MeasureInChild` and `MeasurementAt` now do the work and the caching, while the two public functions return the `figures` part. `LayoutAt` still hands out a reference that stays valid, because it points into an element of a static `std::map`. Both routes share that cache, so asking for the kinds as well starts no second child for the same size.

The figures file keeps its five numbers first, followed by one line per kind with its name and time. Writing names means the reader does not depend on the order of the changes or on their count. Since the writer and the reader must agree, I put them next to each other as `WriteMeasurement` and `ReadMeasurement`. In memory mode there is no second console, so `other` is null and `MeasureKinds` must not run. The file then ends after the five numbers and the map stays empty.

For reporting I add counters to the two existing benchmarks and register no further one. The ten-changes benchmark gains one `us_` counter per kind, and the flatness benchmark gains one `growth_` counter per kind. I leave the fixed cost in the growth figures, because subtracting one small measured time from another could give zero or a negative divisor. For the same reason the ten single figures do not add up to `steady`: each contains a whole update's fixed part. The comment beside the counters has to say so, or someone will try to reconcile them.

A check of this should run both benchmarks in the quick run, where the sizes become 40 and 60 machines, still enough for the fixed names up to M000015. It should find eleven `us_` counters for the kinds, the ten changes and `no_change`, and as many `growth_` counters, all positive. A run in memory mode should return its refresh and peak as before. I have not run any of this. What remains to be checked is that the window takes up a single change in one `AutomaticUpdate` call, as it is expected to do with a full round.

@@ -1,8 +1,9 @@
 /*
  * Measures what the audit window's automatic update costs beside a full refresh, with each layout
- * and size in a fresh process. A benchmark asks LayoutAt, which caches its answers; on a miss
- * MeasureLayout makes the scenario store, starts the layout's child task and reads back the file
- * MeasureInThisProcess wrote. The child finds its task by name, so it has to be registered there
+ * and size in a fresh process. A benchmark asks LayoutAt or, for the kinds of change as well,
+ * MeasurementAt, which share one cache; on a miss MeasureInChild makes the scenario store, starts
+ * the layout's child task and reads back the file MeasureInThisProcess wrote. The child finds its
+ * task by name, so it has to be registered there
  * too before the lookup. Rounds of TenChanges build on each other and must run from 1 upwards
  * without gaps.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -34,9 +36,62 @@
     LayoutBenchFrame() : MDIFormClass("LayoutBenchFrame") {}
 };
 
+// A layout's figures and what an update costs for each kind of change alone, in seconds by the
+// change's name (empty in memory mode).
+struct Measurement {
+    LayoutFigures figures;
+    std::map<std::string, double> kinds;
+};
+
+// The two ends of the figures file: the five numbers, then a line for each kind of change.
+void WriteMeasurement(const std::string& path, const Measurement& m) {
+    const LayoutFigures& f = m.figures;
+    std::ofstream out(path);
+    out << f.build << ' ' << f.first << ' ' << f.steady << ' ' << f.refresh << ' ' << f.peakMb << '\n';
+    for (const auto& kind : m.kinds) out << kind.first << ' ' << kind.second << '\n';
+}
+
+Measurement ReadMeasurement(const std::string& path) {
+    Measurement m;
+    LayoutFigures& f = m.figures;
+    std::ifstream in(path);
+    in >> f.build >> f.first >> f.steady >> f.refresh >> f.peakMb;
+    for (std::string name; in >> name;) in >> m.kinds[name];
+    return m;
+}
+
+// The changes of TenChanges; made hears each one's name as soon as it is done.
+void ChangesOfRound(vrdeng50::clsApplication& other, int i, const std::function<void(const char*)>& made);
+
+// Gives every change an update of its own, in rounds that go on from firstRound. "no_change" is an
+// update that finds nothing new: the part each of the others holds too.
+std::map<std::string, double> MeasureKinds(frmMDIAuditSystem& w, vrdeng50::clsApplication& other,
+                                           int firstRound) {
+    // An even number, so that the changes odd and even rounds undo are measured both ways equally
+    // often.
+    constexpr int kRounds = 4;
+    // The window comes here from a full refresh. One round outside the figures takes the first
+    // update after it, which may cost more than a steady one.
+    TenChanges(other, firstRound);
+    w.AutomaticUpdate();
+    std::map<std::string, double> kinds;
+    Stopwatch watch;
+    const auto update = [&](const char* name) {
+        watch.Restart();
+        w.AutomaticUpdate();
+        kinds[name] += watch.Seconds();
+    };
+    for (int i = firstRound + 1; i <= firstRound + kRounds; ++i) {
+        ChangesOfRound(other, i, update);
+        update("no_change");
+    }
+    for (auto& kind : kinds) kind.second /= kRounds;
+    return kinds;
+}
+
 // The arguments are the scenario store, the figures file and the mode. The figures leave through
 // the file because a child task answers a single number; the 0 returned carries nothing. In memory
-// mode build, first and steady stay 0.
+// mode build, first and steady stay 0 and no kind of change is measured.
 double MeasureInThisProcess(const Layout& layout, const std::vector<std::string>& args) {
     const std::string& store = args.at(0);
     const bool memory = args.at(2) == "memory";
@@ -57,7 +112,8 @@
     w.ToggleTimer(1, false);
 
     constexpr int kRounds = 5, kRefreshes = 2;
-    LayoutFigures f;
+    Measurement m;
+    LayoutFigures& f = m.figures;
     Stopwatch watch;
     if (!memory) {
         if (layout.build) {
@@ -86,10 +142,10 @@
     w.ToggleTimer(1, false);
     f.refresh = watch.Seconds() / kRefreshes;
     f.peakMb = PeakMegabytes();
-    // MeasureLayout reads the five numbers back in this order. The stream is a temporary, so the
-    // file is closed by the end of the statement.
-    std::ofstream(args.at(1)) << f.build << ' ' << f.first << ' ' << f.steady << ' ' << f.refresh << ' '
-                              << f.peakMb << '\n';
+    // The five figures are complete here, so these further rounds reach neither the refresh nor the
+    // peak.
+    if (!memory) m.kinds = MeasureKinds(w, *other, 2 + kRounds);
+    WriteMeasurement(args.at(1), m);
     return 0;
 }
 }  // namespace
@@ -144,6 +200,12 @@
 // removed, a rename, a collect schedule, a source joining and leaving GEM1, a
 // database added and the last one removed.
 void TenChanges(vrdeng50::clsApplication& other, int i) {
+    ChangesOfRound(other, i, [](const char*) {});
+}
+
+namespace {
+
+void ChangesOfRound(vrdeng50::clsApplication& other, int i, const std::function<void(const char*)>& made) {
     using namespace vrdeng50;
     // Odd and even rounds undo each other: round 1 moves M000005 to Moved and renames M000009 to
     // R000009, round 2 reverses both. A skipped or repeated round would ask for a name that is not
@@ -152,29 +214,44 @@
     auto os = other.OSTypes()->Items().at(0);
     auto type = os->PlatformTypes()->Items().at(0);
     root->Agents()->Add(Numbered("X", i), "10.250.0.1", 5400, 1, os, "");
+    made("machine_added");
     root->Agents()->Remove(other.GetAgentByName(Numbered("X", i - 1)));
+    made("machine_removed");
     other.GetAgentByName("M000005")->MoveToGroup(i % 2 ? other.GetAgentGroupByName("Moved")
                                                        : other.AgentsRoot());
+    made("machine_moved");
     auto host = other.GetAgentByName("M000007");
     host->LogPlatformInstances()->Add(type, Numbered("S", i), host->Name(), false, os->ID());
+    made("source_added");
     for (auto& s : host->LogPlatformInstances()->Items())
         if (s->ActivePlatformName() == Numbered("S", i - 1)) host->LogPlatformInstances()->Remove(s);
+    made("source_removed");
     other.GetAgentByName(i % 2 ? "M000009" : "R000009")->Rename(i % 2 ? "R000009" : "M000009");
+    made("machine_renamed");
     auto scheduled = other.GetAgentByName("M000011")->LogPlatformInstances()->Item(1);
     if (!scheduled->CollectSchedule()) scheduled->LoadCollectSchedule();
     // The value runs from 5 to 54 and differs between neighbouring rounds: round 1 sets 6, round 2
     // sets 7.
     scheduled->CollectSchedule()->SetFrequently(5 + i % 50);
     scheduled->SaveCollectSchedule();
+    made("schedule_saved");
     auto gem1 = other.Databases()->Item("GEM1");
     auto joining = other.GetAgentByName(i % 2 ? "M000014" : "M000015")->LogPlatformInstances()->Item(1);
     auto leaving = other.GetAgentByName(i % 2 ? "M000015" : "M000014")->LogPlatformInstances()->Item(1);
     gem1->LogPlatformInstances()->Add(joining);
     gem1->LogPlatformInstances()->Remove(leaving);
+    // The source that joins and the one that leaves count as one of the ten changes.
+    made("member_swapped");
     other.Databases()->Add(Numbered("BD", i), "10", "");
+    made("database_added");
     // There is no BD0, so round 1 only adds.
-    if (i > 1) other.Databases()->Remove(Numbered("BD", i - 1));
-}
+    if (i > 1) {
+        other.Databases()->Remove(Numbered("BD", i - 1));
+        made("database_removed");
+    }
+}
+
+}  // namespace
 
 void RegisterLayoutTask(const Layout& layout) {
     RegisterChildTask(layout.task, [layout](const std::vector<std::string>& args) {
@@ -182,26 +259,49 @@
     });
 }
 
+namespace {
+
 // The store is made in this process, which keeps that work out of the child's peak. A child that
 // fails makes RunInChild throw before the file is read.
-LayoutFigures MeasureLayout(const Layout& layout, int machines, const char* mode) {
+Measurement MeasureInChild(const Layout& layout, int machines, const char* mode) {
     TempFolder folder;
     const std::string results = folder.path() + "/figures.txt";
     RunInChild(layout.task, {ScenarioStore(machines), results, mode});
-    LayoutFigures f;
-    std::ifstream(results) >> f.build >> f.first >> f.steady >> f.refresh >> f.peakMb;
-    return f;
+    return ReadMeasurement(results);
 }
 
 // A std::map does not move its elements, so the returned reference stays valid while later sizes
 // are added.
-const LayoutFigures& LayoutAt(const Layout& layout, int machines) {
-    static std::map<std::pair<std::string, int>, LayoutFigures> measured;
+const Measurement& MeasurementAt(const Layout& layout, int machines) {
+    static std::map<std::pair<std::string, int>, Measurement> measured;
     const auto key = std::make_pair(std::string(layout.task), machines);
     if (auto it = measured.find(key); it != measured.end()) return it->second;
     // C++17 evaluates the right side first, so a failed child leaves no zero entry behind for the
     // next caller.
-    return measured[key] = MeasureLayout(layout, machines, "updates");
+    return measured[key] = MeasureInChild(layout, machines, "updates");
+}
+
+// Each kind of change alone, in microseconds. Every figure holds a whole update's fixed part, the
+// one us_no_change shows, so the ten do not add up to the steady update.
+void AddKindCounters(benchmark::State& state, const Measurement& m) {
+    for (const auto& kind : m.kinds) state.counters["us_" + kind.first] = kind.second * 1e6;
+}
+
+// How many times its cost in the small store each kind of change has in the large one.
+void AddGrowthCounters(benchmark::State& state, const Measurement& small, const Measurement& large) {
+    for (const auto& kind : small.kinds)
+        state.counters["growth_" + kind.first] = large.kinds.at(kind.first) / kind.second;
+}
+
+}  // namespace
+
+LayoutFigures MeasureLayout(const Layout& layout, int machines, const char* mode) {
+    return MeasureInChild(layout, machines, mode).figures;
+}
+
+// The reference points into MeasurementAt's cache.
+const LayoutFigures& LayoutAt(const Layout& layout, int machines) {
+    return MeasurementAt(layout, machines).figures;
 }
 
 void RegisterUpdateBenchmarks(const Layout& layout, const std::string& prefix) {
@@ -210,31 +310,38 @@
     // gives ratio 0.002 and 200 us per change.
     benchmark::RegisterBenchmark(("BM_" + prefix + "UpdateOfTenChanges").c_str(),
                                  [layout](benchmark::State& state) {
-                                     LayoutFigures f;
+                                     Measurement m;
                                      for (auto _ : state)
-                                         f = LayoutAt(layout, static_cast<int>(state.range(0)));
+                                         m = MeasurementAt(layout, static_cast<int>(state.range(0)));
+                                     const LayoutFigures& f = m.figures;
                                      state.counters["ratio"] = f.steady / f.refresh;
                                      state.counters["goal"] = 0.01;
                                      state.counters["us_per_change"] = f.steady / 10 * 1e6;
                                      state.counters["refresh_s"] = f.refresh;
+                                     AddKindCounters(state, m);
                                  })
         ->Apply(bench::Sizes<1000, 10000, 100000>)
         ->Apply(bench::Iterations<1>)
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark(("BM_" + prefix + "UpdatePerChangeFlat").c_str(),
                                  [layout](benchmark::State& state) {
-                                     LayoutFigures small, large;
+                                     Measurement small, large;
                                      for (auto _ : state) {
-                                         // Sizes already measured come from LayoutAt's cache;
+                                         // Sizes already measured come from MeasurementAt's cache;
                                          // under a filter that skips the other benchmarks, both
                                          // children start here.
-                                         small = LayoutAt(layout, Size(1000));
-                                         large = LayoutAt(layout, Size(100000));
+                                         small = MeasurementAt(layout, Size(1000));
+                                         large = MeasurementAt(layout, Size(100000));
                                      }
-                                     state.counters["ratio"] = large.steady / small.steady;
+                                     const double steady1k = small.figures.steady;
+                                     const double steady100k = large.figures.steady;
+                                     state.counters["ratio"] = steady100k / steady1k;
                                      state.counters["goal"] = 2;
-                                     state.counters["us_per_change_1k"] = small.steady / 10 * 1e6;
-                                     state.counters["us_per_change_100k"] = large.steady / 10 * 1e6;
+                                     state.counters["us_per_change_1k"] = steady1k / 10 * 1e6;
+                                     state.counters["us_per_change_100k"] = steady100k / 10 * 1e6;
+                                     // The ratio is over the sum of ten changes; these show a
+                                     // single kind that grows behind it.
+                                     AddGrowthCounters(state, small, large);
                                  })
         ->Apply(bench::Iterations<1>)
         ->Unit(benchmark::kSecond);
